Listener code should be able to call back into NoteStorage or change the sender's state without harming the relay. Today, when removing a listener or replacing the list drops a listener's last reference, its destructor runs while the relay's mutex is held, so a destructor that calls the relay can hang. Also, a listener that resets the variable a sender passed to an event changes what later listeners receive. Removal and replacement should let dropped listeners call the relay as they are destroyed, and every listener of one event should receive the same values. Delivery order and matching stay the same.

NoteStorage relays events to listeners whose code it does not control, and that code runs at two moments. One is the callback, which deliver already makes with the mutex released. The other is the listener's destructor, which runs wherever the last shared pointer to it is dropped. The present code allows for a callback that adds or removes listeners, but not for a destructor that does so, nor for a callback that changes the variables behind the event's arguments.

The destructor problem comes from where the references are released. removeNoteStorageListener takes a lock_guard on mutex_ and then calls listeners_.removeIf, which destroys the matching shared pointers on the spot. If the list holds the last reference, the listener is destroyed inside that call, with the mutex still locked. setListeners has the same fault: assigning to listeners_ releases the previous list under the lock. Because mutex_ is a plain std::mutex, a destructor that enters the relay on the same thread locks it a second time, which is undefined behaviour and in practice usually a deadlock.

Take a list holding just listener A, owned only by the relay, whose destructor calls removeNoteStorageListener(this) as a precaution. Today, removing A locks mutex_, removeIf destroys A, and A's destructor tries to lock mutex_ again and probably never returns. With the new code, A's entry is first copied into a local list called removed, then taken out of listeners_. The lock is released, and only then is removed destroyed. A's destructor enters the relay, gets the mutex, finds no matching entry and returns.

That result depends on declaration order. Locals are destroyed in reverse order, so removed has to be declared before the lock_guard in order to outlive it. This is easy to undo by accident, so a comment has to state it. An inner scope around the lock would work as well, but the declaration order is shorter and serves both functions. Making the mutex recursive is the other obvious way out, and I reject it: a destructor could then change listeners_ in the middle of removeIf, and one that waits for another thread using the relay would still hang.

In removeNoteStorageListener I copy all the matching entries and then call removeIf with the same predicate, so the test for a match is written once and still compares addresses. Collecting all of them matters because a listener can be registered twice, and two shared pointers to one address need not share ownership. An address that is not in the list leaves removed empty and listeners_ unchanged, as now. The copying needs std::copy_if and std::back_inserter, hence the includes of algorithm and iterator.

For setListeners I build the new list before locking: copy the argument, strip the nulls, then lock and swap it with listeners_. After the swap the local variable holds the old entries, and it is destroyed once the mutex is free. The rule that no entry is null still holds, because the nulls are gone before the list is installed. An old listener that also appears in the new list simply survives, since the new list holds its own reference.

The second problem is in the event functions. Each lambda captures with [&], so call reads the sender's own variable again for every listener. Suppose listeners A and B are registered and a sender passes a QString member holding "work", with tag 4, to noteTagDidDeleteFromStorage. If A's callback clears that member, B receives an empty name today. The same happens with a NotePtr that A resets: B gets a null pointer, and if A destroys the object that holds the variable, the reference dangles.

I capture the arguments by value instead, so the closure holds its own copies for the whole of deliver. In the example, B then receives "work" and 4 whatever A did. For notes, the copied shared pointer also keeps the Note alive until the last call returns. It does not freeze the Note's fields, which is right, since an event carries the note itself. A null tag stays null when a QString is copied, which matters because storage events use a null tag to mean that no tag is involved. The cost is one reference count increment and one decrement per pointer or string for each event.

I do the copying in the lambdas because deliver sees just an opaque call and cannot copy arguments that the closure refers to. Changing the event functions to take their parameters by value would alter the overridden signatures. The loop in deliver stays as it is: the snapshot still fixes who hears the event and in what order, and it is destroyed with the mutex released.

Tests should pin down both halves. One listener, owned only by the relay, calls removeNoteStorageListener(this) from its destructor; it should be dropped once through removal and once through setListeners with an empty list, and both calls must return with the listener destroyed. Another listener resets the sender's NotePtr and clears its QString, and a second listener registered after it must still receive the original note and text. Destroying the relay itself is a separate matter that this work leaves as it is.

@@ -1,9 +1,14 @@
 /*
  * Keeps a mutex-guarded list of shared listener pointers and passes each NoteStorageListener event
- * on to every entry. The registration calls change the list only while holding the mutex. Each
- * event takes a copy of the list through listeners() and makes its calls with the mutex released.
+ * on to every entry. The registration calls change the list only while holding the mutex, and
+ * release the entries they drop after unlocking it, since that can run a listener's destructor.
+ * Each event takes a copy of the list through listeners() and makes its calls with the mutex
+ * released. It also copies its arguments, so every listener gets the values the sender passed.
  */
 #include "NoteStorage.h"
+
+#include <algorithm>
+#include <iterator>
 
 void NoteStorage::addNoteStorageListener(const NoteStorageListenerPtr& listener)
 {
@@ -16,10 +21,15 @@
 
 void NoteStorage::removeNoteStorageListener(const NoteStorageListener* listener)
 {
-    std::lock_guard lock(mutex_);
     // Matching is by address, so a listener can remove itself with a raw this pointer. An address
     // not in the list changes nothing.
-    listeners_.removeIf([listener](const NoteStorageListenerPtr& entry) { return entry.get() == listener; });
+    const auto matches = [listener](const NoteStorageListenerPtr& entry) { return entry.get() == listener; };
+    // Declared before the lock, so it is destroyed after the mutex is released. The entries in it
+    // may be the last references, and a listener's destructor may call this object again.
+    QList<NoteStorageListenerPtr> removed;
+    std::lock_guard lock(mutex_);
+    std::copy_if(listeners_.cbegin(), listeners_.cend(), std::back_inserter(removed), matches);
+    listeners_.removeIf(matches);
 }
 
 QList<NoteStorageListenerPtr> NoteStorage::listeners() const
@@ -31,16 +41,21 @@
 
 void NoteStorage::setListeners(const QList<NoteStorageListenerPtr>& listeners)
 {
+    // Declared before the lock for the same reason as in removeNoteStorageListener: after the swap
+    // it holds the old entries, which must be released with the mutex free.
+    QList<NoteStorageListenerPtr> replacement = listeners;
+    // Nulls are stripped here too, which keeps the rule that no entry is null.
+    replacement.removeAll(nullptr);
     std::lock_guard lock(mutex_);
-    listeners_ = listeners;
-    // Nulls are stripped here too, which keeps the rule that no entry is null.
-    listeners_.removeAll(nullptr);
+    listeners_.swap(replacement);
 }
 
 template <typename Call>
 void NoteStorage::deliver(const Call& call) const
 {
-    // The snapshot also keeps each listener alive until its call returns.
+    // The snapshot also keeps each listener alive until its call returns. The event functions below
+    // capture their arguments by value for a like reason: a listener may reset or destroy the
+    // variable the sender passed, and the listeners after it must still get the original value.
     const QList<NoteStorageListenerPtr> snapshot = listeners();
     // The mutex is not held during these calls, so a listener that adds or removes listeners does
     // not deadlock. Such a change takes effect from the next event.
@@ -50,40 +65,40 @@
 
 void NoteStorage::noteDidUpdateFromRemoteServer(const NotePtr& note)
 {
-    deliver([&](NoteStorageListener& l) { l.noteDidUpdateFromRemoteServer(note); });
+    deliver([note](NoteStorageListener& l) { l.noteDidUpdateFromRemoteServer(note); });
 }
 
 void NoteStorage::noteDidDeleteFromRemoteServer(const NotePtr& note)
 {
-    deliver([&](NoteStorageListener& l) { l.noteDidDeleteFromRemoteServer(note); });
+    deliver([note](NoteStorageListener& l) { l.noteDidDeleteFromRemoteServer(note); });
 }
 
 void NoteStorage::noteDidAddToStorage(const NotePtr& note, int storage, const QString& tag)
 {
-    deliver([&](NoteStorageListener& l) { l.noteDidAddToStorage(note, storage, tag); });
+    deliver([note, storage, tag](NoteStorageListener& l) { l.noteDidAddToStorage(note, storage, tag); });
 }
 
 void NoteStorage::noteDidDeleteFromStorage(const NotePtr& note, int storage, const QString& tag)
 {
-    deliver([&](NoteStorageListener& l) { l.noteDidDeleteFromStorage(note, storage, tag); });
+    deliver([note, storage, tag](NoteStorageListener& l) { l.noteDidDeleteFromStorage(note, storage, tag); });
 }
 
 void NoteStorage::noteDidMoveTo(const NotePtr& before, const NotePtr& after)
 {
-    deliver([&](NoteStorageListener& l) { l.noteDidMoveTo(before, after); });
+    deliver([before, after](NoteStorageListener& l) { l.noteDidMoveTo(before, after); });
 }
 
 void NoteStorage::noteWillMoveTo(const NotePtr& before, const NotePtr& after)
 {
-    deliver([&](NoteStorageListener& l) { l.noteWillMoveTo(before, after); });
+    deliver([before, after](NoteStorageListener& l) { l.noteWillMoveTo(before, after); });
 }
 
 void NoteStorage::noteTagDidDeleteFromStorage(const QString& name, int tag)
 {
-    deliver([&](NoteStorageListener& l) { l.noteTagDidDeleteFromStorage(name, tag); });
+    deliver([name, tag](NoteStorageListener& l) { l.noteTagDidDeleteFromStorage(name, tag); });
 }
 
 void NoteStorage::noteTagDidAddToStorage(const QString& name, int tag)
 {
-    deliver([&](NoteStorageListener& l) { l.noteTagDidAddToStorage(name, tag); });
+    deliver([name, tag](NoteStorageListener& l) { l.noteTagDidAddToStorage(name, tag); });
 }
